The SQLite profile tests check the deletion of a single key, but nothing checks `DeleteAll`, the most destructive call a store offers. A fault there could bring old progress back after a restart, or lose a profile that was never meant to be gone yet. Please cover wiping a profile: it survives a restart, a crash before the commit undoes it, and another connection sees it only after a flush. Also cover the in-memory fallback, a wipe refused because another connection holds the write lock, and one that succeeds once that lock is released.

`KeyValueStore` declares `DeleteAll` next to `DeleteKey`, and `SqliteStore` overrides both. The tests around these places call `SetInt`, `SetString` and `DeleteKey`, and they check what a flush, a crash or a lock does to those writes. A wipe goes through none of those checks. That is a poor gap to leave, because a wipe that goes wrong touches every row of the player's profile and not just one key.

The single-key checks do not stand in for it. `SqliteStore` keeps a separate prepared statement for deleting everything, `DeleteEvery`, beside `DeleteOne`. The implementation of `DeleteAll` probably shares the transaction and fault handling with the other writes, but that is exactly the assumption a test should hold in place. If somebody reworks the wipe so that it commits by itself, or runs outside the open transaction, today's checks on `DeleteKey` stay green.

The contract I can rely on is written in the class comments. Every write goes at once into an open transaction, `Flush` commits it, the destructor flushes, and reads on the same connection see uncommitted writes. A statement that fails because of a lock is reported once and the game carries on. Each expectation for a wipe follows from one of those sentences, so I need no change in the store itself.

The restart case deserves its own test. I fill the store with `SampleEntries`, flush, set one more key named "pending" and then wipe. That gives the wipe both committed and uncommitted rows to remove, and the samples include the empty key and a key with an embedded NUL, which a careless deletion by key might miss. I check `Entries` and `HasKey` before the store closes, because the two read the table in different ways and both must agree that nothing is left.

Before that store closes, I also set "int.zero" again, this time as a string. The sample under that key is an integer 0, so the reopened profile must hold exactly one entry, the string "fresh start". If the wipe were lost, the reopened store would list the other samples as well. If the wipe ran too late, for instance at the commit, the new string would be gone. One exact comparison through `ExpectEntries` catches both faults. I leave the flush to the destructor here, so the wipe and the write after it are committed together.

The crash case is the opposite promise. The child process commits "level" as 12 and "name" as "Aria", then wipes, sets "level" to 1 and leaves through `std::_Exit(0)`. The parent must find 12 and "Aria" again. The existing crash test already shows that an overwrite of "committed" is rolled back to 1, but it says nothing about rows that were deleted. A wipe that committed on its own would leave the parent with an empty list, which is the worst result a player could get from a crash in the middle of a reset.

I keep this as a second test and do not fold it into the existing crash test. That test expects a single entry, "committed" at 1, and mixing a wipe into its child would blur which write caused a failure. With separate tests, the name of the failing one says whether overwrites or deletions survived when they should not have.

For visibility from outside, the test with typed rows already has what I need: a second connection named `other` and three committed rows. After a wipe, the store's own `Entries` must be empty while `other` still counts "3". After the flush, `other` must count "0". The text "0" matters, since `Text` returns an error string when the statement cannot be prepared. A wipe that dropped the table would therefore fail this check as well.

The in-memory fallback needs only a short addition. After the existing checks, the store still holds "name" as "Aria". A wipe must make `HasKey` false, a read with the default "nobody" must return "nobody", and `Flush` must still report success. I place this after the checks on the captured log, so the single line expected there keeps covering the same calls as before.

The locked case is the one where `DeleteAll` could do the most damage. At present three writes fail while the other connection holds the write lock, and only the first is reported. I let a wipe follow them inside the same capture, so four writes fail and the log must still hold one line, which names 'locked'. The existing checks after it then gain weight: "before" must still read 1 and the store must not be dirty, now after a refused wipe as well as a refused `DeleteKey`. The comment that counts three writes has to say four.

The end of the same test is a good place for a wipe that succeeds. By then the other writer has committed its row, the store has written "locked" as 4, and it reads "other" as 7. A wipe followed by a flush must leave `other` with a count of "0". This shows that the wipe covers rows written by another connection too, and that an earlier refusal does not keep a later wipe from working.

I considered one table-driven test that runs a wipe through every situation, but each situation needs its own setup: a child process, a second connection, a blocked folder or a held lock. Three of those setups already exist in tests that end in a suitable state, so extending them is shorter and keeps the wipe beside the rule it must obey. I also leave open whether wiping an empty profile makes the store dirty, because the comments do not settle it and a test should not decide it by accident.

@@ -120,6 +120,27 @@
     }
     auto reopened = SqliteStore::Open(file);
     ExpectEntries(*reopened, {StringEntry("gold", "no, a string"), IntEntry("stars", 3)});
+}
+
+TEST_F(SqliteStoreTest, AWipeRemovesCommittedAndPendingEntriesForGood) {
+    const auto samples = SampleEntries();
+    {
+        auto store = SqliteStore::Open(file);
+        for (const auto& e : samples) Set(*store, e);
+        ASSERT_TRUE(store->Flush());
+        // The wipe meets both kinds of row: the samples are committed, this one is not.
+        store->SetInt("pending", 1);
+        store->DeleteAll();
+        EXPECT_TRUE(store->IsDirty());
+        EXPECT_TRUE(store->Entries().empty());
+        for (const auto& e : samples) EXPECT_FALSE(store->HasKey(e.key)) << e.key;
+        EXPECT_FALSE(store->HasKey("pending"));
+        // A wiped key can be used again at once, even for another type. This write comes after the
+        // wipe in the same transaction, so the wipe must not take it along.
+        store->SetString("int.zero", "fresh start");
+    }
+    auto reopened = SqliteStore::Open(file);
+    ExpectEntries(*reopened, {StringEntry("int.zero", "fresh start")});
 }
 
 TEST_F(SqliteStoreTest, ACrashLosesOnlyTheWritesSinceTheLastCommit) {
@@ -141,6 +162,25 @@
     ExpectEntries(*store, {IntEntry("committed", 1)});
 }
 
+TEST_F(SqliteStoreTest, ACrashBeforeTheCommitUndoesAWipe) {
+    // As above, the child process dies without running any destructor.
+    EXPECT_EXIT(
+        {
+            auto store = SqliteStore::Open(file);
+            store->SetInt("level", 12);
+            store->SetString("name", "Aria");
+            store->CommitIfDirty();
+            store->DeleteAll();
+            store->SetInt("level", 1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Neither the wipe nor the write that followed it was committed, so the whole old profile must
+    // be back. A wipe that committed by itself would leave nothing here.
+    auto store = SqliteStore::Open(file);
+    ExpectEntries(*store, {IntEntry("level", 12), StringEntry("name", "Aria")});
+}
+
 TEST_F(SqliteStoreTest, TheFileHoldsTypedRowsOthersSeeOnlyAfterAFlush) {
     auto store = SqliteStore::Open(file);
     store->SetInt("gold", -5);
@@ -166,6 +206,14 @@
     // Write-ahead logging is what lets this second connection read while the store has an
     // uncommitted write open.
     EXPECT_EQ("wal", other.Text("PRAGMA journal_mode"));
+
+    // A wipe is a write like any other: this connection sees it at once, others after the flush.
+    store->DeleteAll();
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_EQ("3", other.Text("SELECT count(*) FROM prefs"));
+    ASSERT_TRUE(store->Flush());
+    // A count of 0 instead of an error shows that the rows are gone but the table is not.
+    EXPECT_EQ("0", other.Text("SELECT count(*) FROM prefs"));
 }
 
 // Builds a real profile with enough rows to span several pages, then scribbles over its table pages.
@@ -274,6 +322,12 @@
     EXPECT_EQ(1, CountOf(log, "\n")) << log;
     EXPECT_NE(std::string::npos, log.find("blocker/profile.db")) << log;
     EXPECT_NE(std::string::npos, log.find("in memory")) << log;
+
+    // Wiping works in memory as it does in a file.
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("name"));
+    EXPECT_EQ("nobody", store->GetString("name", "nobody"));
+    EXPECT_TRUE(store->Flush());
 }
 
 TEST_F(SqliteStoreTest, AFailingWriteIsReportedOnceAndTheStoreRecovers) {
@@ -289,8 +343,9 @@
     store->SetInt("locked", 2);
     store->SetInt("locked", 3);
     store->DeleteKey("before");
+    store->DeleteAll();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    // Three writes fail, but only the first is reported, under the key it was for.
+    // Four writes fail, but only the first is reported, under the key it was for.
     EXPECT_EQ(1, CountOf(log, "\n")) << log;
     EXPECT_NE(std::string::npos, log.find("profile.db")) << log;
     EXPECT_NE(std::string::npos, log.find("'locked'")) << log;
@@ -310,6 +365,11 @@
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ("4", other.Text("SELECT value FROM prefs WHERE key = 'locked'"));
     EXPECT_EQ(7, store->GetInt("other"));
+
+    // The wipe refused above works now, and it takes the other writer's row along.
+    store->DeleteAll();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ("0", other.Text("SELECT count(*) FROM prefs"));
 }
 
 TEST_F(SqliteStoreTest, AValueOfAnotherKindThanItsTypeTagReadsAsTheDefaultWithOneReport) {
